The warning limiter's tests compare only the lines that get written, so a wrong `Present()` would go unnoticed, above all after events that write nothing. Have the tests check it before any event and after every event of every sequence. Also add short sequences for a quiet comeback that clears, a clear before the first occurrence, two occurrences on one tick, and a clear after the tick went back.

`WarningLimiter` answers two questions: what to write, and whether the problem is there now. The second answer is `Present()`, which simply returns `present_`. The test body compares `written` with the expected list, and an occurrence reaches that list only when `line.write` is true. An occurrence that falls inside the minute therefore leaves no trace, and neither does a wrong `Present()` after it.

That gap matters because the quiet path is where such a mistake would most likely sit. If `Occurred()` returned early inside the minute without setting `present_`, the written lines could still all be right. Take occurrences at 1000 and 2000, clears at 1016 and 2016, and a last occurrence at 61000. The expected list is "line 0/0", "cleared", "line 1/60" with or without that mistake. With a check after each event, the event at 2000 fails at once, since `Present()` would say false while the problem is there.

I want a second parameterised test over the same sequences, because each event already carries the right answer in `occurs`: `Present()` must equal it once the limiter has heard of the event. That needs no new field in the cases. Putting the check into the existing loop would also work, but then a wrong state and a wrong line would fail under one test name. A fresh limiter has `present_` false, so the new test checks that before playing anything. Inside the loop I use `ASSERT_EQ`, because the every-frame sequences are long and one mistake could otherwise print a failure for thousands of events. The message names the tick, which points to the event in the short sequences.

The new sequences are small enough to follow by hand, and both tests play them. In the quiet comeback, the clear at 2016 writes nothing, because no line has told of the problem since the clear at 1016. The occurrence at 2000 is still counted, and 61000 is exactly 60000 ms after the first line, hence "line 1/60". A clear at 1000 before anything has happened leaves the first occurrence at 1016 as "line 0/0", and the clear at 1032 is told. Two occurrences at tick 1000 are zero milliseconds apart, so the second is a repeat, which the line at 61000 counts as "line 1/60".

The last sequence goes from 100000 back to 50000 and clears at 50016. The occurrence at 50000 should write nothing, yet the problem is present after it, and the clear still owes its line because the first occurrence was told. These expectations follow from the header's description of repeats and of `Cleared()`. The implementation of `Occurred()` probably sets `present_` before it looks at the tick, and running the new test will confirm that. The limiter needs no change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(written, GetParam().written);
 }
 
+// Whether the problem is there must be right after every event, also after the quiet ones, which
+// leave no trace in the written lines.
+TEST_P(WarningLimiterTest, PresentFollowsEveryEvent) {
+    testing_support::FakeClock clock;
+    reader::WarningLimiter limiter;
+    EXPECT_FALSE(limiter.Present());
+    for (const Event& event : GetParam().events) {
+        clock.Set(event.tick);
+        if (event.occurs) {
+            limiter.Occurred();
+        } else {
+            limiter.Cleared();
+        }
+        // Stops at the first wrong answer: some cases play thousands of events.
+        ASSERT_EQ(limiter.Present(), event.occurs) << "after the event at tick " << event.tick;
+    }
+}
+
 // Every 16 ms from 1000, the lines at 61000, 121000 and 181000 each count 3749 occurrences, from
 // 1016 to 60984 for the first; past the wrap, 0xFFFFF000 + 60000 is still 60000 ms on, so its line
 // counts the one repeat at +59999.
@@ -80,6 +98,16 @@
                     {"line 0/0", "line 3749/60", "line 3749/60", "line 3749/60"}},
         LimiterCase{"ClearedOnceAfterItWasTold", {{1000, true}, {1016, false}, {1032, false}}, {"line 0/0", "cleared"}},
         LimiterCase{"ClearWithoutTheProblemSaysNothing", {{1000, false}}, {}},
+        LimiterCase{"ClearBeforeTheFirstOccurrenceChangesNothing", {{1000, false}, {1016, true}, {1032, false}},
+                    {"line 0/0", "cleared"}},
+        // The occurrence at 2000 is counted but not told, so the clear at 2016 has nothing to say.
+        LimiterCase{"QuietComebackClearsWithoutALine",
+                    {{1000, true}, {1016, false}, {2000, true}, {2016, false}, {61000, true}},
+                    {"line 0/0", "cleared", "line 1/60"}},
+        LimiterCase{"TwiceOnOneTickIsARepeat", {{1000, true}, {1000, true}, {61000, true}},
+                    {"line 0/0", "line 1/60"}},
+        LimiterCase{"ClearedAfterTheTickWentBack", {{100000, true}, {50000, true}, {50016, false}},
+                    {"line 0/0", "cleared"}},
         LimiterCase{"FlappingIsCountedNotToldAgainAndAgain",
                     Then(Flapping(1000, 61000), {{61000, true}, {61016, false}}),
                     {"line 0/0", "cleared", "line 1874/60", "cleared"}},
